Yes/No card options given as bare flags, such as `-o ZeltoSplit` or `-o noZeltoEncodingOnly`, reach the driver as "true" or "false" and match neither choice. Where the PPD lists Yes or No for the option, the flag should select it, so the job prints as requested.

libcups parses an option without a value as a boolean: `-o ZeltoSplit` is stored as "true" and `-o noZeltoSplit` as "false". `MatchOption` compares that text with the wanted value using `strcmp`, and `EffectiveOption` returns it as it stands. Neither relates it to the Yes and No choices of a PPD option. The job's value also overrides the PPD default, so the flag is not merely ignored. The choice table maps `ZeltoEncodingOnly` "No" to 1 and any other value to 2, the encode-only code, so `-o noZeltoEncodingOnly` gets the opposite of what it asks for.

I translate the flag in one helper that both functions use. The configuration is built through `EffectiveOption`, while mapped options are also looked up through `MatchOption`, so changing only one of them would let the two disagree about the same job. The PPD decides whether to translate: "true" becomes "Yes" only if the option lists Yes, and "false" becomes "No" only if it lists No. If the option lists the flag word itself as a choice, that word stays. Replacing the words unconditionally would break such an option, and it would also alter values for keywords the PPD does not define.

With a PPD that lists Yes and No for `ZeltoSplit`, a job value of "true" compared with "Yes" gives 0 today and will give 1, and `EffectiveOption` will return "Yes" instead of "true". For "false", `EffectiveOption` will return "No". `MatchOption` still returns 1 when asked about the job's literal text, so "true" compared with "true" keeps matching; the fuzz target relies on a job value always matching itself.

Without a PPD, or for an option that lists neither word, the results stay as they are. The comparison remains case-sensitive, so "True" is not treated as a flag. Tests should cover both flags through both functions, an option that lists "true" itself, an option without Yes or No, and a null PPD. The returned text is either the job's own string or a string literal, so callers have no new lifetime to manage.

@@ -12,6 +12,25 @@
 const char* PpdDefaultChoice(ppd_file_t* ppd, const char* keyword) {
   ppd_option_t* option = FindPpdOption(ppd, keyword);
   return option != nullptr ? option->defchoice : nullptr;
+}
+
+// 'FlagChoice()' - The job's value, with a bare flag turned into the PPD's Yes or No choice.
+//
+// libcups stores "-o Keyword" as "true" and "-o noKeyword" as "false". The value stays as it is
+// when the PPD option lists that very word, or does not list the Yes or No it stands for.
+const char* FlagChoice(ppd_file_t* ppd, const char* keyword, const char* job_value) {
+  const bool on = strcmp(job_value, "true") == 0;
+  if (!on && strcmp(job_value, "false") != 0) return job_value;
+
+  const char* yes_no = on ? "Yes" : "No";
+  const char* result = job_value;
+  ppd_option_t* option = FindPpdOption(ppd, keyword);
+  for (int i = 0; option != nullptr && i < option->num_choices; ++i) {
+    const char* choice = option->choices[i].choice;
+    if (strcmp(choice, job_value) == 0) return job_value;
+    if (strcmp(choice, yes_no) == 0) result = yes_no;
+  }
+  return result;
 }
 
 // 'ParseInt32()' - A base-10 number as strtol reads it, clamped to the signed 32-bit range.
@@ -39,18 +58,22 @@
 
   // A value given with the job decides alone, even when the PPD default would match.
   const char* job_value = cupsGetOption(keyword, num_options, options);
-  if (job_value != nullptr) return strcmp(job_value, value) == 0 ? 1 : 0;
+  if (job_value != nullptr) {
+    if (strcmp(job_value, value) == 0) return 1;
+    return strcmp(FlagChoice(ppd, keyword, job_value), value) == 0 ? 1 : 0;
+  }
 
   const char* choice = PpdDefaultChoice(ppd, keyword);
   return choice != nullptr && strcmp(choice, value) == 0 ? 1 : 0;
 }
 
-// 'EffectiveOption()' - The job's value of keyword, else the PPD's default choice.
+// 'EffectiveOption()' - The job's value of keyword (see FlagChoice), else the PPD's default choice.
 const char* EffectiveOption(int num_options, cups_option_t* options, ppd_file_t* ppd,
                             const char* keyword) {
   if (keyword == nullptr) return nullptr;
   const char* job_value = cupsGetOption(keyword, num_options, options);
-  return job_value != nullptr ? job_value : PpdDefaultChoice(ppd, keyword);
+  return job_value != nullptr ? FlagChoice(ppd, keyword, job_value)
+                              : PpdDefaultChoice(ppd, keyword);
 }
 
 // 'GetOptionInt()' - The job's value (else the PPD default) as a number, 0 when absent.
